When a joining client asks the server for a file, the server may be unable to deliver it. The file may no longer open, its size may not be readable, too many files may already be queued, or reading may fail partway through the transfer. In these cases the server only writes to its own console, and the client keeps waiting for a file that never comes. The client should be refused with a reason that names the file, as already happens for a file that is unknown or too large. The existing refusal texts and console messages should stay as they are.

Got_RequestFilePak already treats two failures properly. If no loaded file matches the wanted name, or if the file is larger than cv_maxsend allows, it empties the node's queue with AbortSendFiles and sends a refusal through SV_SendRefuse. Once a request passes those two checks, it calls SendFile and assumes that the file is on its way. That assumption is wrong in several cases, and those are the ones I want to close.

SendFile returns void and, besides its checks for the node range and for an id already queued, has three exits that queue nothing. It gives up when the node's queue or the total count is at its limit, when fopen fails, and when the size cannot be determined. Each exit prints a console message on the server and returns. The caller cannot tell these exits from success, so it goes on to the next name in the request. The client is sent nothing about the missing file and probably stays on its download screen until someone cancels.

FiletxTicker has the same gap later in the transfer. If ReadFragment fails, it prints a warning, calls EndSend for the front item and continues. The client may already hold part of the file, but no last fragment will ever arrive and no other packet explains why. From the client's side this looks the same as a file that was never queued.

The remedy is the one the request handler already uses: drop what is queued for the node and refuse it with a reason. A joiner that lacks one required file cannot use the others, so sending them would only waste bandwidth. I put the two steps into one helper, RefuseFile, because there are now four places that need them. The two existing refusal texts both end with a line break and "the file" followed by the name cut to 64 characters. The helper can therefore append that part, and both texts come out exactly as before.

The handler also has to learn that queueing failed. The obvious step would be to make SendFile return a result, but it is a public function declared void in the header, and the header is not part of this work. Sending the refusal from inside SendFile is possible too, but then the handler's loop would still continue and could queue later files for a node that has just been refused. It would also make a plain queueing function close a join, which a direct caller may not expect.

So I move the body of SendFile into a file-local QueueFile, which returns null when the file is queued and otherwise the first line of the refusal. SendFile keeps its signature and its node range check, calls QueueFile and ignores the answer, so a direct caller still gets a console message and nothing more. The handler uses the answer to refuse the node and return. A file id that is already queued for the node counts as success, because that file is still going to be sent.

FiletxTicker needs a file name for its refusal, and a SendItem currently holds an open FILE pointer and an id but no name. I add a name to the item, filled from the path when the file is queued. It stays empty for a memory block, which does no harm: ReadFragment copies a block straight from memory and cannot fail for it, so that name is never used in a refusal.

Lifetime needs care here. In FiletxTicker, item is a reference to the front of the queue, and AbortSendFiles destroys that element together with its name. RefuseFile therefore builds the complete reason as a std::string before it empties the queue. After the call, the loop must not touch item or t.queue.front() again, and it does not, because it continues at once. The loop condition then checks filetosend again, and that count has already been lowered for each dropped item.

As a first example, take a request for id 3 with the name levels.wad, where the server has the file loaded but it has since been deleted from disk. Under the present lines SendFile prints "File ... does not exist" with the path, filetosend stays unchanged, and the handler reads the next id as if nothing had happened. Under the new lines the same warning appears, QueueFile returns "The server cannot open", and the node is refused with "The server cannot open\nthe file levels.wad". The rest of the request is not read.

As a second example, suppose that levels.wad and a second file are queued for a node, and levels.wad is truncated during the transfer so that fread returns fewer bytes than asked. At present levels.wad is dropped by EndSend and the second file starts, although the join can no longer succeed. With the change both items are dropped, and the node receives "The server cannot read\nthe file levels.wad". Other nodes keep their queues, since AbortSendFiles works on one node only.

The limit on queued files deserves a separate thought. The total is shared between nodes, so an ordinary client can hit it simply because others are downloading. I leave both limits alone and only report the result, with the reason "The server is too busy to send". This also drops files the same node had already queued, which is right, because the set it needs would be incomplete. The player can try again later.

Tests should pin down the handler with a loaded file whose path no longer exists: one refusal with the expected text, nothing left queued for that node, and no later name of the same request queued. A second test should shorten a file between queueing and FiletxTicker, then check the refusal and that another node's transfer continues. It is also worth checking that the two older refusal texts are unchanged, and that SendFile called directly with a missing path still sends no refusal. How the client shows the reason during a download still has to be checked, but it probably handles it like the existing refusals.

@@ -89,6 +89,7 @@
   freemethod_t freemethod = SF_FREE;
   UINT8 fileid = 0;
   FILE *file = nullptr;
+  std::string name;  // the file's name without its folders; empty for a block
 };
 
 struct Transfer {
@@ -119,6 +120,17 @@
   for (const SendItem &item : transfer[node].queue)
     if (item.fileid == fileid) return true;
   return false;
+}
+
+// Tells a joining node why it does not get a file, and drops everything
+// queued for it: the client would otherwise wait for the file for ever.
+// `why` is the first line of the text, the file's name follows on the next.
+void RefuseFile(INT32 node, const char *why, const char *name) {
+  // The name may belong to a queued item: the text is built before the
+  // queue is emptied.
+  const std::string reason = std::string(why) + va("\nthe file %.64s", name);
+  AbortSendFiles(node);
+  SV_SendRefuse(node, reason.c_str());
 }
 
 // The bytes of the item at the position, into the buffer; false when the
@@ -146,32 +158,46 @@
   filetosend++;
 }
 
-void SendFile(INT32 node, const char *path, UINT8 fileid) {
-  if (node < 0 || node >= MAXNETNODES) return;
-  if (AlreadyQueued(node, fileid)) return;
+namespace {
+
+// Queues a file for a valid node. Null when the file is queued, now or
+// already before; else the reason it is not, as RefuseFile takes it.
+const char *QueueFile(INT32 node, const char *path, UINT8 fileid) {
+  if (AlreadyQueued(node, fileid)) return nullptr;
   if (transfer[node].queue.size() >= MAXSENDPERNODE || filetosend >= MAXSENDTOTAL) {
     CONS_Debug(DBG_NETPLAY, "Too many files queued: %s not sent to node %d\n", path, node);
-    return;
+    return "The server is too busy to send";
   }
   FILE *f = std::fopen(path, "rb");
   if (!f) {
     CONS_Alert(CONS_WARNING, "File %s does not exist\n", path);
-    return;
+    return "The server cannot open";
   }
   long size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size < 0) {
     CONS_Alert(CONS_WARNING, "Error reading %s: %s\n", path, std::strerror(errno));
     std::fclose(f);
-    return;
+    return "The server cannot read";
   }
   SendItem item;
   item.size = static_cast<size_t>(size);
   item.fileid = fileid;
   item.file = f;
+  item.name = NameOnly(path);
   transfer[node].queue.push_back(item);
   CONS_Debug(DBG_NETPLAY, "Sending file %s (size:%ld) to %d (id=%u)\n", path, size, node, fileid);
   filetosend++;
+  return nullptr;
+}
+
+}  // namespace
+
+void SendFile(INT32 node, const char *path, UINT8 fileid) {
+  if (node < 0 || node >= MAXNETNODES) return;
+  // A failure is only reported on the console here; a client's request is
+  // answered by Got_RequestFilePak.
+  QueueFile(node, path, fileid);
 }
 
 void EndSend(INT32 node) {
@@ -216,7 +242,8 @@
     std::vector<UINT8> fragment(length);
     if (!ReadFragment(item, t.position, fragment.data(), length)) {
       CONS_Alert(CONS_WARNING, "A file being sent to node %d can no longer be read: transfer stopped\n", node);
-      EndSend(node);
+      // The item is gone after this, with the rest of the node's queue.
+      RefuseFile(node, "The server cannot read", item.name.c_str());
       continue;
     }
     ByteWriter w = BeginPacket(PT_FILEFRAGMENT);
@@ -646,17 +673,20 @@
     if (!found) {
       CONS_Debug(DBG_NETPLAY, "%s not found in wadfiles\n", wanted);
       CONS_Debug(DBG_NETPLAY, "Client %d request %s: not found\n", node, wanted);
-      AbortSendFiles(node);
-      SV_SendRefuse(node, va("The server does not have\nthe file %.64s", wanted));
+      RefuseFile(node, "The server does not have", wanted);
       return;
     }
     if (found->filesize > static_cast<UINT32>(cv_maxsend.value) * 1024u) {
       CONS_Debug(DBG_NETPLAY, "Client %d request %s: file too big, not sending\n", node, wanted);
-      AbortSendFiles(node);
-      SV_SendRefuse(node, va("The server will not send\nthe file %.64s", wanted));
+      RefuseFile(node, "The server will not send", wanted);
       return;
     }
     CONS_Debug(DBG_NETPLAY, "Sending file %s (id=%d) to %d\n", found->filename, fileid, node);
-    SendFile(node, found->filename, fileid);
-  }
-}
+    // Without this file the join cannot succeed: the rest of the request is
+    // not served either.
+    if (const char *why = QueueFile(node, found->filename, fileid)) {
+      RefuseFile(node, why, wanted);
+      return;
+    }
+  }
+}
